Several of the measuring tests can pass without showing what they claim. The captions of the opened dialogs are recorded but nothing checks them, so the distance and quantity picks only prove that some dialog opened. The dotted-line test leaves the hanging spring on the canvas when it comes to the auxiliary point, so the point is never tried alone. The full-table refusal has no counterpart with a free slot, and the quantity and real-time picks expect indexes that a wrong pick could also give. Make these tests fail when the behaviour they describe breaks. No existing check may be lost.

The clearest fault is in the dotted-line test. It measures one distance and then loops over three entries: nothing else, a hanging spring and an auxiliary point. Each entry draws onto the same canvas and nothing is taken away between passes. By the third pass the spring placed in the second pass is still there, so the entry labelled "an auxiliary point" really tests a spring and a point together.

That matters because the comment above the test says the line stays dotted whether or not either marker is present. Suppose the point left the canvas in a state that turned the line's gaps solid, and drawing a spring happened to reset that state. The present loop would pass, although a user with only a point on the canvas would see a solid line. The trace text would also mislead anyone reading a failure in the third pass, since it names only the point.

I want a fresh window for each combination rather than a way to clear the canvas between passes. The fixture brings up the main window in SetUp and destroys the forms in TearDown, so separate tests give that isolation for free. Deleting the spring inside the loop would make the drawing test depend on deletion working. A parameterised test would also isolate the cases, but for three short combinations plain tests over shared helpers are easier to read.

So the loop becomes three tests: the line alone and then beside a spring, the line beside a point only, and the line beside both. The last one keeps the combination that today's third pass covers by accident. The pixel loop moves unchanged into expect_dotted_line, with the same range from x = 330 up to but not including 470, the same row y = 300 and the same thresholds of more than 20 dots and more than 20 gaps.

There is a second hole in the same test: nothing confirms that the marker was placed at all. If tool 12 stopped hanging springs, the line would stay dotted beside nothing and the pass would succeed. For the point I can assert that gu_ding_dian_tab[0].in_use is not 0. I don't know a field that names the spring, so hang_spring counts the non-canvas pixels in a box between the ball and the hanging point, before and after the clicks, and expects the count to grow. The box stops at y = 280, and the ball is centred at y = 300, probably with a radius of 10, so the ball stays out of it.

The next weakness is the dialog record. The fixture's hook pushes form.Caption into shown_ and cancels the dialog, but the tests work with driver_.Count() alone. A distance pick that opened the angle dialog by mistake would still raise the count by one. The distance dialog passes the caption 度量距离设置 to its base class, so comparing the recorded caption with that text identifies the dialog.

The caption alone is not enough for the quantity pick, because the interesting part there is which object the dialog opened on. I therefore record a small struct per dialog: the caption, w->cur_index while the dialog is open, and measure_obj_index when the form is a TF_duliangqj, or -1 for any other form. The opener of a measurement dialog chooses the free slot and leaves it in cur_index, so this also shows which slot the dialog was about to fill. It has to be read in the hook, because another value may be there once the dialog has closed.

One detail in the hook needs care. driver_ is built in the constructor, before SetUp runs, while the fixture assigns w only after the form has been shown and activated. If start-up ever opened a modal form, the hook would run with w still null. Recording -1 in that case keeps the hook as harmless as it is now.

The quantity test also has a weak expectation. With a single ball on the canvas, b is 0, and measure_target being 0 is what an untouched zero field would give as well. If another ball is placed first at (500, 200), the ball at (300, 200) becomes object 1. The click at (311, 200) must then give measure_target 1 and a dialog opened on object 1, and a leftover 0 fails. The click at (312, 200) still has to hit nothing, and the other ball is far enough away not to interfere.

In the distance test I also check that the slot's kind is still 0 after the cancel. A confirmed measurement is a slot whose kind is no longer 0, so a cancelled one must not count as a measurement even though the opener has already written the two objects into it. Both this test and the quantity test now assert the dialog count fatally before they look at the last record, because calling back() on an empty vector would be undefined behaviour.

The refusal check has the opposite problem: it only shows that the quantity pick opens no dialog and shows one box captioned 提示. A pick that always refused at that stage would pass. After the refusal I set du_liang_tab[40].kind to 0 and repeat the same pick. It must now open one dialog with cur_index 40, and the slot must still be free after the cancel. I choose slot 40 because it is neither the first slot nor near the end, so a pick that always takes slot 0 also fails. The table's limit is probably ninety-nine, which puts 40 well inside it.

The real-time pick has a similar coincidence. Two balls at (300, 200) and (304, 200) have indexes 0 and 1, and a click at (302, 200) expects cur_index 1. But 1 is also the index of the newest object, and possibly what placing the second ball leaves in cur_index. Under the present lines, a pick that simply returned the last object would give 1 and pass. With a third ball at (450, 200), that same wrong pick gives 2 and fails, while the right pick still gives 1.

I considered clicking off-centre in the overlap instead, to separate "higher index" from "nearest". That would rest on a picking rule the test doesn't state precisely, and the real-time pick may not use the same reach as the quantity pick. The distant third ball needs no such assumption.

Nothing in the program itself has to change, and the existing expectations all stay, some of them as fatal assertions. The one thing people will notice is that the dotted-line test now runs under three names, so a filter naming the old one would need updating. The functional header was there for the marker table's std::function member, so it goes with the table.

@@ -1,7 +1,5 @@
 // The measuring tools and the real-time data pick: what a press picks, the
 // free measurement slot and the dialog that follows.
-#include <functional>
-
 #include "common/interp/vars.h"
 #include "mechsim/dialogs/data/measure_dialogs.h"
 #include "mechsim/editing/measure_picks.h"
@@ -16,19 +14,67 @@
 protected:
   MeasureTest()
       : driver_([this](TForm& form) {
-          shown_.push_back(form.Caption);
+          const auto* quantity = dynamic_cast<const TF_duliangqj*>(&form);
+          opened_.push_back({form.Caption, w != nullptr ? w->cur_index : -1,
+                             quantity != nullptr ? quantity->measure_obj_index : -1});
           form.ModalResult = mrCancel;
         }) {}
   void place_point(int x, int y) {
     tool(51);
     click(x, y);
   }
+  // Two balls on the row y = 300 and the distance measured between them.
+  void measure_along_the_row() {
+    place_ball(300, 300);
+    place_ball(500, 300);
+    measure_distance(300, 300, 500, 300);
+    ASSERT_EQ(w->du_liang_tab[0].kind, 2);
+  }
+  // The line of that distance shows both its dots and the canvas between.
+  void expect_dotted_line() {
+    const TColor line = w->du_liang_tab[0].colour & 0xFFFFFF;
+    TCanvas& c = *f->Image1->Picture->Bitmap->Canvas;
+    int dots = 0, gaps = 0;
+    for (int x = 330; x < 470; ++x) {
+      const TColor p = c.Pixel(x, 300) & 0xFFFFFF;
+      if (p == line) ++dots;
+      else if (p == (w->canvas_colour & 0xFFFFFF)) ++gaps;
+    }
+    EXPECT_GT(dots, 20);
+    EXPECT_GT(gaps, 20);
+  }
+  // How many pixels between the left ball and the spring's upper end do not
+  // show the bare canvas.
+  int painted_above_the_ball() {
+    TCanvas& c = *f->Image1->Picture->Bitmap->Canvas;
+    int painted = 0;
+    for (int y = 160; y < 280; ++y)
+      for (int x = 285; x < 315; ++x)
+        if ((c.Pixel(x, y) & 0xFFFFFF) != (w->canvas_colour & 0xFFFFFF)) ++painted;
+    return painted;
+  }
+  // A spring from the left ball up to (300, 150), seen to be drawn.
+  void hang_spring() {
+    const int before = painted_above_the_ball();
+    tool(12);
+    click(300, 300);
+    click(300, 150);
+    EXPECT_GT(painted_above_the_ball(), before);
+  }
+  // A dialog as it was while open, before the driver cancelled it.
+  struct Opened {
+    AnsiString caption;
+    int index;   // w->cur_index: for a measurement, the slot to fill
+    int object;  // the object a moving quantity is measured of, else -1
+  };
   seam::ModalDriver driver_;
-  std::vector<AnsiString> shown_;
+  std::vector<Opened> opened_;
 };
 
 TEST_F(MeasureTest, AQuantityPickReachesOnePixelBeyondTheBall) {
+  place_ball(500, 200);  // so that the ball picked is not object 0
   const int b = place_ball(300, 200);
+  ASSERT_EQ(b, 1);
   ASSERT_EQ(w->s_obj_tab[b].sr, 10);
   const int dialogs = driver_.Count();
   f->pick_mode(101, 99, "请用鼠标点取需要度量的运动对象。");
@@ -36,7 +82,9 @@
   EXPECT_EQ(driver_.Count(), dialogs);
   EXPECT_EQ(w->cur_tool, 101);  // nothing hit: the tool waits
   click(311, 200);
-  EXPECT_EQ(driver_.Count(), dialogs + 1);
+  ASSERT_EQ(driver_.Count(), dialogs + 1);
+  EXPECT_EQ(opened_.back().object, b);
+  EXPECT_EQ(opened_.back().index, 0);  // the first free slot
   EXPECT_EQ(f->editing.measure_target, b);
   EXPECT_EQ(w->cur_tool, 0);
   EXPECT_EQ(w->du_liang_tab[0].kind, 0);  // cancelled: the slot stays free
@@ -55,8 +103,11 @@
   EXPECT_EQ(f->editing.click_phase, 1);
   EXPECT_EQ(f->StatusBar1->Panels->Items[1]->Text, "再用鼠标点击度量距离的另一个对象");
   click(421, 261);
-  EXPECT_EQ(driver_.Count(), dialogs + 1);
+  ASSERT_EQ(driver_.Count(), dialogs + 1);
+  EXPECT_EQ(opened_.back().caption, "度量距离设置");
+  EXPECT_EQ(opened_.back().index, 0);
   const DU_LIANG& d = w->du_liang_tab[0];
+  EXPECT_EQ(d.kind, 0);  // cancelled: the objects alone are no measurement
   EXPECT_EQ(d.obj_kind1, 1);
   EXPECT_EQ(d.obj_name1, w->s_obj_tab[0].name);
   EXPECT_EQ(d.obj_kind2, 2);
@@ -119,39 +170,31 @@
 // A distance's construction line is dotted, its gaps showing the canvas,
 // whether or not a hanging spring or an auxiliary point (drawn before it with
 // a filled marker) is on the canvas.
-TEST_F(MeasureTest, ADistancesLineStaysDottedBesideFilledMarkers) {
-  place_ball(300, 300);
-  place_ball(500, 300);
-  measure_distance(300, 300, 500, 300);
-  ASSERT_EQ(w->du_liang_tab[0].kind, 2);
-  const TColor line = w->du_liang_tab[0].colour & 0xFFFFFF;
-  struct Marker {
-    const char* what;
-    std::function<void()> place;
-  };
-  const Marker markers[] = {
-      {"nothing else", [] {}},
-      {"a hanging spring",
-       [&] {
-         tool(12);
-         click(300, 300);
-         click(300, 150);
-       }},
-      {"an auxiliary point", [&] { place_point(420, 200); }},
-  };
-  for (const Marker& m : markers) {
-    SCOPED_TRACE(m.what);
-    m.place();
-    TCanvas& c = *f->Image1->Picture->Bitmap->Canvas;
-    int dots = 0, gaps = 0;
-    for (int x = 330; x < 470; ++x) {
-      const TColor p = c.Pixel(x, 300) & 0xFFFFFF;
-      if (p == line) ++dots;
-      else if (p == (w->canvas_colour & 0xFFFFFF)) ++gaps;
-    }
-    EXPECT_GT(dots, 20);
-    EXPECT_GT(gaps, 20);
-  }
+// Each marker has a window of its own, so that none stands in for another.
+TEST_F(MeasureTest, ADistancesLineStaysDottedBesideAHangingSpring) {
+  ASSERT_NO_FATAL_FAILURE(measure_along_the_row());
+  {
+    SCOPED_TRACE("nothing else");
+    expect_dotted_line();
+  }
+  hang_spring();
+  SCOPED_TRACE("a hanging spring");
+  expect_dotted_line();
+}
+
+TEST_F(MeasureTest, ADistancesLineStaysDottedBesideAnAuxiliaryPoint) {
+  ASSERT_NO_FATAL_FAILURE(measure_along_the_row());
+  place_point(420, 200);
+  ASSERT_NE(w->gu_ding_dian_tab[0].in_use, 0);
+  expect_dotted_line();
+}
+
+TEST_F(MeasureTest, ADistancesLineStaysDottedBesideASpringAndAPoint) {
+  ASSERT_NO_FATAL_FAILURE(measure_along_the_row());
+  hang_spring();
+  place_point(420, 200);
+  ASSERT_NE(w->gu_ding_dian_tab[0].in_use, 0);
+  expect_dotted_line();
 }
 
 TEST_F(MeasureTest, NinetyNineMeasurementsAreTheMost) {
@@ -173,11 +216,20 @@
   EXPECT_EQ(driver_.Count(), dialogs);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.Last().caption, "提示");
+
+  // With one slot free again the same pick opens its dialog, for that slot.
+  w->du_liang_tab[40].kind = 0;
+  f->pick_mode(101, 99, "");
+  click(300, 200);
+  ASSERT_EQ(driver_.Count(), dialogs + 1);
+  EXPECT_EQ(opened_.back().index, 40);
+  EXPECT_EQ(w->du_liang_tab[40].kind, 0);
 }
 
 TEST_F(MeasureTest, TheRealTimePickTakesTheHigherOfTwoOverlappingObjects) {
   place_ball(300, 200);
   place_ball(304, 200);
+  place_ball(450, 200);  // the newest object, away from the click
   f->pick_mode(60, 35, "");
   const int dialogs = driver_.Count();
   click(302, 200);
